Messages logged before the log opens are kept only up to a size limit, and those that do not fit vanish without a trace. When that happens, the log file should say how many are missing, so that a reader does not take an incomplete start-up for a complete one.

While m_keepingEarly is set, LogMsg appends a formatted message to m_early only if the sum of both sizes stays within kMaxEarlyBytes, which is 1 << 20, or 1048576 bytes. Otherwise it returns without doing anything. Init later moves m_early into m_queue and clears it, so by then nothing records that a message was refused. The gap can also lie in the middle: a long message is refused while a shorter one after it still fits.

I want to count the refused messages and report the count once, when Init hands over the kept ones. Raising the limit would only move the point where the silence begins, and dropping the oldest messages instead would change which ones survive. A warning issued at the moment of refusal would itself be an early message and would probably be refused too. The count can sit beside kMaxEarlyBytes at file level, because Log is a single instance and its header can then stay as it is. Both places that use the count already hold m_queueMutex, so it needs no lock of its own.

Suppose m_early holds 1048500 bytes and a message of 120 bytes arrives. The sum is 1048620, so the message is refused; a following one of 60 bytes brings the total to 1048560 and is kept. Today the log shows the second message and no sign of the first. With the count, the kept messages are followed by a warning that ends in "Messages left out before the log opened: 1".

The notice has to join m_early before Init tests whether it is empty. Otherwise a single message larger than the whole limit would leave m_early empty, and the loss would still go unreported. I count messages rather than lines of text, since one message may contain line breaks. The count returns to zero once it is reported. A test should pin down the overflow case with its exact number, the case of one oversized message, and that no such warning appears when everything fits.

@@ -37,6 +37,9 @@
 // What is kept of the lines said before the log opens.
 constexpr int kMaxEarlyBytes = 1 << 20;
 
+// How many messages did not fit into that; guarded by the log's m_queueMutex.
+int g_earlyMessagesLeftOut = 0;
+
 // The handler that was in place before the log's: it hears the warnings said after the log
 // has closed. Null means Qt's own output.
 QtMessageHandler g_handlerBeforeLog = nullptr;
@@ -188,6 +191,15 @@
         // Said before the file opened: written now, after the log's first lines.
         QMutexLocker locker(&m_queueMutex);
         m_keepingEarly = false;
+        if (g_earlyMessagesLeftOut > 0) {
+            // Appended even when nothing was kept, so that the loss is always told.
+            QByteArray notice;
+            LogLine::Format(notice, LOG_LEVEL_WARNING, nullptr, 0,
+                            QStringLiteral("Messages left out before the log opened: %1")
+                                .arg(g_earlyMessagesLeftOut));
+            m_early.append(notice);
+            g_earlyMessagesLeftOut = 0;
+        }
         if (m_running && !m_early.isEmpty()) {
             m_queue.append(m_early);
             m_queueCondition.wakeAll();
@@ -270,6 +282,8 @@
         if (m_keepingEarly) {
             if (m_early.size() + formatted.size() <= kMaxEarlyBytes)
                 m_early.append(formatted);
+            else
+                ++g_earlyMessagesLeftOut; // Init reports the number
             return;
         }
     }
